The model behind the uninstall window mixes two questions in each report accessor: whether the run has finished, and what its report means for the user. The check for a finished run is written out four times, in slightly different forms, and the order and wording rules for the "left for you" lines are tied up with it. That makes the rules hard to read and easy to get wrong when one changes. Please restructure this so the finished check exists once and the rules depend on the report alone. Every text, line and order must stay exactly as it is.

The four accessors `removedText`, `keptText`, `notNeededText` and `leftLines` all start from the same question: does `m_state` hold a `Done`, and if so, what does its report say? Each of them answers it with its own `std::get_if<UninstallStates::Done>(&m_state)`. Only after that does each one apply the rule it exists for, such as showing the kept-screenshots sentence when `screenshotsKept` is true.

The four copies do not look alike either. `removedText` tests the pointer alone, `keptText` and `notNeededText` combine the pointer with a condition on the report in one `if`, and `leftLines` inverts the test and returns early. All four are correct today, so I am not fixing a wrong result. The cost is in reading and changing them: in `keptText`, for example, the final `return std::nullopt` covers both "not finished" and "finished, but no screenshots were kept".

`leftLines` suffers most. It holds the state check, the rule that the system settings line comes first, two conditional normal lines, the loop over the failures and the exception for `UninstallItem::settings`. The order matters to the user, because the window puts these lines under its "left for you" heading. I want to be able to read the normal lines and the failures as separate rules, and to see directly that the first group precedes the second.

So I separate the two questions. A small function template, `readReport`, takes the state and a function of the report. If the state is `Done`, it calls that function with the report and returns the result. Otherwise it returns a value-initialised result of the same type. The rules become plain functions that take a `const UninstallReport &` and know nothing about states.

The value-initialised result is what makes one template enough. For `QString` it is an empty string, for `std::optional<QString>` it is `std::nullopt`, and for `QList<UninstallLeftLine>` it is an empty list. Those are exactly the values that the accessors return outside `Done` now, so no accessor has to spell out its own fallback. The return type comes from `std::invoke_result_t`, which is why I include `<type_traits>`.

The obvious smaller step is a helper that only returns a pointer to the report, or null. I decide against it because each accessor would still need its own null test and its own fallback, and so most of the repetition would survive under a shorter name. A `std::visit` with one overload per state would also work, but `Confirm` and `Working` give the same answer in all four accessors, so the extra overloads would say nothing new.

I also keep the helpers out of the class. A private member function would need a declaration in the header, although none of these rules touches the model's members. Functions in an unnamed namespace are enough, and they make the dependency on the report visible in their signatures. Moving the rules into `UninstallText` is another possibility, but that namespace supplies sentences, whereas choosing which sentences apply is the model's job.

For `removedText` no new rule is needed. `UninstallText::removedText` already takes the report and returns a `QString`, so I can pass it straight to `readReport`. The kept and not-needed texts get one function each, `keptNote` and `notNeededNote`. In both of them `std::nullopt` has only one meaning left, namely that this report gives no reason to show the sentence.

The lines split into `normalLines` and `failLines`, and `leftLines` concatenates what `readReport` gives for each. This looks the report up twice per call, which is two cheap checks of the variant, and I accept that in exchange for a body that states the order. Before `Done`, both halves are empty lists and so is their sum. The system settings line therefore cannot slip into the window early, even though `normalLines` always produces it.

Take a finished run whose report has `installerReceipt` set to "sample.pkg", `notNeeded` containing `UninstallItem::app`, and `failed` holding a `settings` failure followed by a `keys` failure. The present code gives four lines: system settings, receipt and program files as `Kind::normal`, then the `keys` failure as `Kind::fail`. With the new code, `normalLines` gives the first three and `failLines` gives the one for `keys`, having skipped `settings`. The result is the same four lines in the same order.

Now take a model in `Working`. At present `removedText` falls through to `return {}`, the two optional accessors return `std::nullopt`, and `leftLines` leaves at its early return. In the new code all of these go through the single `return {}` in `readReport`, with the same values. A default-constructed report in `Done` is the other useful boundary: both optional texts are absent, while the list has exactly one entry, the system settings line.

There is one limit to respect in `readReport`. The function passed to it should return by value, because a reference result would have no sensible empty value to refer to outside `Done`. All the functions I pass return `QString`, `std::optional<QString>` or `QList<UninstallLeftLine>` by value, so this holds. Taking the state by const reference also means that the report is not copied on each call.

Callers need no change, since no public signature moves. The view iterates over `leftLines()` and shows the `keptText()` sentence when there is one, and both calls keep their types and values. The file's opening comment does need attention, because it says that all the window's texts are read from the report. That is too broad, as a window that is still asking has no report yet. I narrow it to the texts about the outcome.

Tests should pin this down through the public accessors, not through the helpers. The useful cases are the combined report above compared as a whole list, a report whose only failure is `settings`, which must leave just the normal lines, and all four accessors before the run finishes. The existing model tests already compare `leftLines()` with an expected list and check `keptText()` against `std::nullopt`, so they probably cover part of this, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Drives one uninstall through three states: it asks, then runs, then shows the report, and it
  * never goes back. Setters emit `changed` only when a value really changes. uninstall() switches
  * to Working and calls the run on the next event-loop turn, and the run's report becomes the Done
- * state. All the window's texts are read from that report. A preview model is frozen, so all three
- * actions do nothing.
+ * state. Each text about the outcome is made from that report alone, and one helper looks the
+ * report up. A preview model is frozen, so all three actions do nothing.
  */
 #include "uninstall/UninstallViewModel.h"
 
@@ -12,7 +12,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace kelvandrum {
+
+namespace {
+
+// The one place that looks for the report. In Done, `read` gets the report and its result is
+// returned; in any other state the result is empty: an empty string, no text or no lines.
+template<typename Read>
+std::invoke_result_t<Read, const UninstallReport &> readReport(const UninstallState &state, Read read)
+{
+    if (const auto *done = std::get_if<UninstallStates::Done>(&state))
+        return read(done->report);
+    return {};
+}
+
+std::optional<QString> keptNote(const UninstallReport &report)
+{
+    if (!report.screenshotsKept)
+        return std::nullopt;
+    return UninstallText::screenshotsKept();
+}
+
+std::optional<QString> notNeededNote(const UninstallReport &report)
+{
+    if (report.notNeeded.isEmpty())
+        return std::nullopt;
+    return UninstallText::notNeededText(report.notNeeded);
+}
+
+// What is left although no step failed. The system settings line is always first; the receipt and
+// the program files follow, in that order.
+QList<UninstallLeftLine> normalLines(const UninstallReport &report)
+{
+    QList<UninstallLeftLine> lines = {{UninstallText::systemSettingsLine(), UninstallLeftLine::Kind::normal}};
+    if (report.installerReceipt)
+        lines.append({UninstallText::receiptLine(*report.installerReceipt), UninstallLeftLine::Kind::normal});
+    // A program that is no app bundle: its files are left to whoever installed them.
+    if (report.notNeeded.contains(UninstallItem::app))
+        lines.append({UninstallText::programFilesLine(), UninstallLeftLine::Kind::normal});
+    return lines;
+}
+
+// What is left because a step failed, in the report's order.
+QList<UninstallLeftLine> failLines(const UninstallReport &report)
+{
+    QList<UninstallLeftLine> lines;
+    for (const UninstallFailure &failure : report.failed) {
+        // The settings go at quit: a settings failure never makes a line here.
+        if (failure.item != UninstallItem::settings)
+            lines.append({UninstallText::failureLine(failure), UninstallLeftLine::Kind::fail});
+    }
+    return lines;
+}
+
+} // namespace
 
 // A default-constructed variant holds its first alternative, so a new model starts in Confirm.
 UninstallViewModel::UninstallViewModel(Run run, std::function<void()> cancel, std::function<void()> quit,
@@ -86,47 +141,24 @@
 
 QString UninstallViewModel::removedText() const
 {
-    if (const auto *done = std::get_if<UninstallStates::Done>(&m_state))
-        return UninstallText::removedText(done->report);
-    // An empty string outside Done.
-    return {};
+    return readReport(m_state, UninstallText::removedText);
 }
 
 std::optional<QString> UninstallViewModel::keptText() const
 {
-    if (const auto *done = std::get_if<UninstallStates::Done>(&m_state); done && done->report.screenshotsKept)
-        return UninstallText::screenshotsKept();
-    return std::nullopt;
+    return readReport(m_state, keptNote);
 }
 
 std::optional<QString> UninstallViewModel::notNeededText() const
 {
-    if (const auto *done = std::get_if<UninstallStates::Done>(&m_state); done && !done->report.notNeeded.isEmpty())
-        return UninstallText::notNeededText(done->report.notNeeded);
-    return std::nullopt;
+    return readReport(m_state, notNeededNote);
 }
 
 QList<UninstallLeftLine> UninstallViewModel::leftLines() const
 {
-    const auto *done = std::get_if<UninstallStates::Done>(&m_state);
-    if (!done)
-        return {};
-    // The system settings line is always first; after it come the receipt, the program files and
-    // the failures, in that order. For example, a report with a receipt and one failed
-    // non-settings step gives three lines, the last of them a fail line.
-    QList<UninstallLeftLine> lines = {{UninstallText::systemSettingsLine(), UninstallLeftLine::Kind::normal}};
-    if (done->report.installerReceipt)
-        lines.append({UninstallText::receiptLine(*done->report.installerReceipt), UninstallLeftLine::Kind::normal});
-    // A program that is no app bundle: its files are left to whoever installed them.
-    if (done->report.notNeeded.contains(UninstallItem::app))
-        lines.append({UninstallText::programFilesLine(), UninstallLeftLine::Kind::normal});
-    // Failures keep the report's order.
-    for (const UninstallFailure &failure : done->report.failed) {
-        // The settings go at quit: a settings failure never makes a line here.
-        if (failure.item != UninstallItem::settings)
-            lines.append({UninstallText::failureLine(failure), UninstallLeftLine::Kind::fail});
-    }
-    return lines;
+    // The failures come last. For example, a report with a receipt and one failed non-settings
+    // step gives three lines, the last of them a fail line.
+    return readReport(m_state, normalLines) + readReport(m_state, failLines);
 }
 
 } // namespace kelvandrum
